The easing code writes out the formula of most curve families three times, once each for the ease-in, ease-out and ease-in-out forms. Changing a family's shape therefore means changing three expressions that must agree by hand, and nothing in the code shows that they do. Each family of curves should have its formula stated in one place, with its other forms following from it. Every curve must keep its present shape, including the exact end points that the expo and elastic curves return today. Differences at the level of float rounding are acceptable.

Ease is one switch in which nearly every case carries its own closed formula. Quad, cubic, sine, expo, back and elastic each appear three times: as ease-in, as ease-out and as ease-in-out. The three versions are related, since the ease-out form is the ease-in form reversed in time and value, and the ease-in-out form joins a half-size copy of each. The code states this relation for bounce only, where EaseInBounce is 1 - BounceOut(1 - t) and EaseInOutBounce calls the same helper in both halves.

The cost appears when somebody wants to touch a family. The elastic cases use the offsets 10.75, 0.75 and 11.125 together with the two constants c4 and c5, and it takes some trigonometry to see that these numbers describe the same kind of wave. If one of them changes alone, the ease-out form stops being the mirror of the ease-in form, and the code still compiles. The back cases have a similar problem with c1, c2 and c3.

I want to extend what bounce already does to the other families. Each family gets one ease-in function, and two small templates, Out and InOut, derive the remaining forms. Out computes 1 - in(1 - t). InOut computes in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards, so the split keeps the comparison t < 0.5F that the present ease-in-out cases use.

Before relying on this, I have to check that the present formulas really are mirrors. For quad, cubic and expo this can be read from the expressions: the base -2 * t + 2 in EaseInOutCubic is the 2 - 2 * t that InOut passes on. For sine it follows from cos(π - x) = -cos(x), so 1 - SineIn(2 - 2 * t) / 2 equals the present single cosine expression in the upper half. EaseInOutSine needs no branch of its own today, and using InOut for it costs one comparison but makes the family read like the others.

Back needs one parameter. EaseInBack and EaseOutBack use c1, which is 1.70158, while EaseInOutBack uses c2, which is c1 * 1.525. The polynomial is the same in all three cases, because c3 is merely c1 + 1 and the in-out formula spells out c2 + 1. BackIn therefore takes the overshoot as an argument. The factor 1.525 stays next to the in-out case, which is the only one that uses it.

Elastic is the least obvious family. EaseInElastic and EaseOutElastic multiply the sine argument by c4, which is 2π / 3, and the in-out case uses c5, which is 2π / 4.5. The fractional offsets are 0.75 and 1.125, exactly a quarter of 3 and of 4.5. So one function with a period argument covers both, with period / 4 as its offset. Both quotients are exact in float, so deriving the offset loses nothing.

That quarter period is also what makes mirroring valid. The mirrored ease-out has the sine argument (-10 * t - 0.75) * c4 where the present code has (10 * t - 0.75) * c4. The two sines are equal because 1.5 * c4 is π, half a turn. The same argument holds for the in-out case, where 2.25 * c5 is π. If the offset were set independently of the period, this identity would break, which is a good reason to compute one from the other.

A concrete value supports the algebra. For EaseOutElastic at t = 0.5, the present line computes 2^-5 * sin(4.25 * 2π / 3) + 1. The sine is 0.5, so the result is 1.015625. With the new code, Out calls ElasticIn(0.5, 3), which is -2^-5 * sin(-5.75 * 2π / 3). That sine is 0.5 as well, so ElasticIn gives -0.015625 and Out returns 1.015625 again.

For EaseInOutBack I take t = 0.75, which falls in the upper half. Today 2 * t - 2 is -0.5, and the formula gives about (0.1994 + 2) / 2, which is 1.0997. In the new form InOut calls BackIn at 0.5 with an overshoot of about 2.5949 and gets about -0.1994. Then 1 + 0.0997 is 1.0997, so the overshoot above 1 is preserved. The comment on that case, which quotes about -0.1 at t = 0.25, stays correct too.

The end points need care, because the expo and elastic cases compare t with == today. Ease clamps first, so t is exactly 0 or 1 at the ends. Out turns those into 1 and 0 without rounding, and InOut calls the curve with 0 at both ends. The guards can therefore move into ExpoIn and ElasticIn. ExpoIn only has to treat 0 specially, since the power is already 1 at t = 1, and EaseOutExpo at t = 1 becomes 1 - ExpoIn(0), which is 1. The comment above Ease has to explain this, because the comparisons no longer sit in its cases.

Bounce keeps BounceOut as its basis, since the parabolas are written in that direction. BounceIn takes over the reversal that EaseInBounce performs today, and InOut then works on it as on any other curve. I leave EaseOutBounce calling BounceOut directly. Passing BounceIn through Out would reverse it twice and add rounding for no gain.

I considered splitting the enumerator into a family and a direction by arithmetic, which would shrink the switch further. That would make the order of the enumerators part of the logic, and Linear would need an exception. Explicit cases are longer but do not depend on any order. The curve argument is a template parameter because the back and elastic calls pass small lambdas that fix the extra argument, while the other families pass a function by name.

Results are not guaranteed to be bit-identical, because the operations run in a different order and some calls to std::pow become plain products. The differences stay around float precision. The tween code multiplies the eased value by to - from, and MessageTipItemView scales a vertical distance with EaseOutCubic, so neither should show a visible change. The existing tests compare sample values to within 1e-4 and the end points to within 1e-3, which leaves ample room.

A useful additional test would state the relation itself. For each family, the ease-out value at t plus the ease-in value at 1 - t should be 1 within a small tolerance over a range of t, and the in-out curve should satisfy the same relation with itself. Exact comparisons for the expo and elastic curves at 0 and 1 would pin down the moved guards. Fixed values such as 1.015625 for EaseOutElastic at 0.5 are still needed, because symmetry alone would not notice a wrong ease-in formula.

@@ -1,9 +1,9 @@
 /*
- * Turns tween progress into eased progress and translates between curves and their names. Ease
- * holds the formulas; the bounce curves all go through one helper that is mirrored or halved as
- * needed. The name table serves lookup in both directions, so a curve must have its enumerator, a
- * table row and a case in Ease to work both by value and by name. Nothing here keeps state between
- * calls.
+ * Turns tween progress into eased progress and translates between curves and their names. Each
+ * family of curves has its formula in one helper, as ease-in, or as ease-out for bounce; the other
+ * forms mirror or halve it. The name table serves lookup in both directions, so a curve must have
+ * its enumerator, a table row and a case in Ease to work both by value and by name. Nothing here
+ * keeps state between calls.
  */
 #include "engine/anim/Easing.h"
 
@@ -35,6 +35,44 @@
   }
   t -= 2.625F / d;
   return n * t * t + 0.984375F;
+}
+
+// The ease-in form of each family. All of them lead from 0 at t = 0 to 1 at t = 1, so that the
+// halves joined by InOut meet at 0.5.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float SineIn(float t) { return 1 - std::cos(t * std::numbers::pi_v<float> / 2); }
+
+// The power alone would start at 2^-10, about 0.001, instead of 0.
+float ExpoIn(float t) { return t == 0 ? 0 : std::pow(2.0F, 10 * t - 10); }
+
+constexpr float BackOvershoot = 1.70158F;
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+float BackIn(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A sine wave of growing amplitude, with its period given in tenths of t. The offset of a quarter
+// period makes the wave peak at t = 1, and Out and InOut match the wave only with that offset.
+float ElasticIn(float t, float period) {
+  if (t == 0 || t == 1)
+    return t;
+  return -std::pow(2.0F, 10 * t - 10) *
+         std::sin((t * 10 - 10 - period / 4) * (2 * std::numbers::pi_v<float> / period));
+}
+
+// An ease-in bounce is the ease-out one reversed in both time and value.
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
+// The ease-out form of a curve: its ease-in form reversed in both time and value.
+template <typename Curve>
+float Out(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The ease-in-out form: the ease-in form at double speed and half height, then its reverse.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5F ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 struct Named {
@@ -69,55 +107,36 @@
 
 } // namespace
 
-// The clamp yields exactly 0 or 1 at the ends, which is why the expo and elastic cases can compare
-// t with ==.
+// The clamp yields exactly 0 or 1 at the ends, and Out and InOut pass exactly 0 or 1 on from there,
+// which is why ExpoIn and ElasticIn can compare t with ==.
 float Ease(EaseType type, float t) {
   t = std::clamp(t, 0.0F, 1.0F);
-  constexpr float c1 = 1.70158F, c2 = c1 * 1.525F, c3 = c1 + 1, c4 = 2 * std::numbers::pi_v<float> / 3,
-                  c5 = 2 * std::numbers::pi_v<float> / 4.5F;
   switch (type) {
   case EaseType::Linear: return t;
-  case EaseType::EaseInQuad: return t * t;
-  case EaseType::EaseOutQuad: return 1 - (1 - t) * (1 - t);
-  case EaseType::EaseInOutQuad: return t < 0.5F ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0F) / 2;
-  case EaseType::EaseInCubic: return t * t * t;
-  case EaseType::EaseOutCubic: return 1 - std::pow(1 - t, 3.0F);
-  case EaseType::EaseInOutCubic: return t < 0.5F ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0F) / 2;
-  case EaseType::EaseInSine: return 1 - std::cos(t * std::numbers::pi_v<float> / 2);
-  case EaseType::EaseOutSine: return std::sin(t * std::numbers::pi_v<float> / 2);
-  case EaseType::EaseInOutSine: return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2;
-  // The power alone would start at 2^-10, about 0.001, instead of 0.
-  case EaseType::EaseInExpo: return t == 0 ? 0 : std::pow(2.0F, 10 * t - 10);
-  case EaseType::EaseOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0F, -10 * t);
-  case EaseType::EaseInOutExpo:
-    if (t == 0 || t == 1)
-      return t;
-    return t < 0.5F ? std::pow(2.0F, 20 * t - 10) / 2 : (2 - std::pow(2.0F, -20 * t + 10)) / 2;
-  case EaseType::EaseInBack: return c3 * t * t * t - c1 * t * t;
-  case EaseType::EaseOutBack: return 1 + c3 * std::pow(t - 1, 3.0F) + c1 * std::pow(t - 1, 2.0F);
+  case EaseType::EaseInQuad: return QuadIn(t);
+  case EaseType::EaseOutQuad: return Out(QuadIn, t);
+  case EaseType::EaseInOutQuad: return InOut(QuadIn, t);
+  case EaseType::EaseInCubic: return CubicIn(t);
+  case EaseType::EaseOutCubic: return Out(CubicIn, t);
+  case EaseType::EaseInOutCubic: return InOut(CubicIn, t);
+  case EaseType::EaseInSine: return SineIn(t);
+  case EaseType::EaseOutSine: return Out(SineIn, t);
+  case EaseType::EaseInOutSine: return InOut(SineIn, t);
+  case EaseType::EaseInExpo: return ExpoIn(t);
+  case EaseType::EaseOutExpo: return Out(ExpoIn, t);
+  case EaseType::EaseInOutExpo: return InOut(ExpoIn, t);
+  case EaseType::EaseInBack: return BackIn(t, BackOvershoot);
+  case EaseType::EaseOutBack: return Out([](float u) { return BackIn(u, BackOvershoot); }, t);
   // Each half is a back curve at double speed and half height. At t = 0.25 the first half gives
   // about -0.1, so callers must accept values outside 0 to 1.
   case EaseType::EaseInOutBack:
-    return t < 0.5F ? (std::pow(2 * t, 2.0F) * ((c2 + 1) * 2 * t - c2)) / 2
-                    : (std::pow(2 * t - 2, 2.0F) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-  case EaseType::EaseInElastic:
-    if (t == 0 || t == 1)
-      return t;
-    return -std::pow(2.0F, 10 * t - 10) * std::sin((t * 10 - 10.75F) * c4);
-  case EaseType::EaseOutElastic:
-    if (t == 0 || t == 1)
-      return t;
-    return std::pow(2.0F, -10 * t) * std::sin((t * 10 - 0.75F) * c4) + 1;
-  case EaseType::EaseInOutElastic:
-    if (t == 0 || t == 1)
-      return t;
-    return t < 0.5F ? -(std::pow(2.0F, 20 * t - 10) * std::sin((20 * t - 11.125F) * c5)) / 2
-                    : (std::pow(2.0F, -20 * t + 10) * std::sin((20 * t - 11.125F) * c5)) / 2 + 1;
-  // An ease-in bounce is the ease-out one reversed in both time and value.
-  case EaseType::EaseInBounce: return 1 - BounceOut(1 - t);
+    return InOut([](float u) { return BackIn(u, BackOvershoot * 1.525F); }, t);
+  case EaseType::EaseInElastic: return ElasticIn(t, 3.0F);
+  case EaseType::EaseOutElastic: return Out([](float u) { return ElasticIn(u, 3.0F); }, t);
+  case EaseType::EaseInOutElastic: return InOut([](float u) { return ElasticIn(u, 4.5F); }, t);
+  case EaseType::EaseInBounce: return BounceIn(t);
   case EaseType::EaseOutBounce: return BounceOut(t);
-  case EaseType::EaseInOutBounce:
-    return t < 0.5F ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+  case EaseType::EaseInOutBounce: return InOut(BounceIn, t);
   }
   // Reached only by a value outside the enumerators; it behaves as linear.
   return t;
